A copy that pairs an auto-increment field with a plain integer field is refused by the record copier, even when the engine stores both in the same base type and size. One such pair sends the whole copy through the fields, so copying a table's key into an ordinary integer column loses the as-stored path for all its columns. Please let these pairs be copied as stored, in either direction, when the engine's definitions agree. Such copies then run without the component's insert state and events, as same-type copies do. Other mismatched pairs must still be refused.

PairsCopyAsStored decides for every pair whether raw bytes may move from one record to the other. It compares the component's DataType and Size, then the engine's BaseFieldType and DataSize, and finally asks IsByteCopyType about the target's type. Any disagreement returns false, and as the comment above the function says, one unsuitable pair refuses the whole copy.

The DataType comparison is stricter than the copy needs in one case. ftAutoInc and ftInteger are different enumerators, but both have an int32 native form, and a value read from either is simply a number. What sets an auto-increment field apart is where the number of a new record comes from, not how a number already stored is laid out. The engine's definitions state the stored layout directly, and they are already compared in the same condition.

The cost falls on the whole copy rather than on the one column. insert_statement.cpp gives up the direct path when Make returns nil, and copy_records.cpp uses the copier only when it gets one. A select that moves a key into an ordinary integer column is a common statement, and today its other columns leave the as-stored path as well, although each of them might qualify.

Take a source field of type ftAutoInc and a target of type ftInteger, both with Size 0, BaseFieldType btInteger and DataSize 4. In the present condition from->DataType() != to->DataType() is true, so the function returns false before the engine's definitions count for anything. With the new check both types are reduced to ftInteger by PairedType, the sizes are 0 on both sides, and the definitions agree, so the pair is accepted. Swapping source and target gives the same two answers.

Now take an ftAutoInc source whose definition says btLargeInt with DataSize 8, and an ftInteger target with btInteger and DataSize 4. The present code refuses it on DataType. The new code gets past the component types but refuses it on BaseFieldType, and DataSize would refuse it too. This is why I keep the engine comparison as a requirement of its own: the component types alone do not prove that the bytes fit. An ftInteger and ftLargeint pair is refused both before and after, because PairedType maps neither onto the other.

I considered dropping the DataType comparison and trusting BaseFieldType and DataSize alone. That would let in pairs such as date kinds that may share a base type while their fields convert between different native forms, so the stored result could differ from that of a copy through the fields. Naming the one safe equivalence keeps the rule narrow. A general table of interchangeable types would need an argument for each entry, and I only have a sound one for this pair.

The condition also grows past what reads well inline, so I move the decision into StoredFormsAgree, which takes the two fields and their two definitions. IsByteCopyType is asked about both actual types there, since they may now differ; for a pair of equal types that is the same question asked twice, so pairs accepted today stay accepted. The field number checks stay in the loop ahead of the call, because GetItem must not be reached with a number outside the definitions.

CopiesAsStored keeps its meaning. It takes one type and answers for two fields of that type, and selected_rows_insert.cpp compares the advanced types before asking it. It has no definitions at hand, so it cannot judge a mixed pair, and I say so beside it. The declaration of Make describes a pair that differs in type as a reason for nil; I state next to the definition how that is to be read for these two types, and the declaration's own comment should follow when that header is next touched.

Callers will notice that Make returns a copier for these pairs, and that the copy then runs without the component's insert state and events, as it already does for equal types. An ftAutoInc target is not new to the appender, since ftAutoInc into ftAutoInc passes the present check. How the table's own counter treats a number supplied this way is probably the same for both source types, but that still has to be checked in the appender and the cursor.

A test should pin down that Make gives a copier for ftAutoInc into ftInteger and for the reverse when the definitions agree, and that the rows equal those of a copy through the fields, including a NULL. It should also confirm nil for two mixed pairs: one whose base types differ, and ftInteger into ftLargeint. One list that joins a good mixed pair with an unsuitable pair should still get nil, so that the refusal of the whole copy remains covered.

@@ -4,6 +4,9 @@
  * index by field number without checking again. For each record a caller begins, copies or clears
  * pair by pair, and then posts or cancels. The two field lists are held by reference, so they must
  * stay unchanged between records too.
+ *
+ * An ftAutoInc field and an ftInteger field may form a pair, in either direction, where the engine
+ * stores both in one base type and size: the number is then the same bytes on both sides.
  */
 #include "engine/datasets/dataset/record_copier.h"
 
@@ -25,6 +28,26 @@
   return platform::IsFixedSizeFieldType(type) && type != platform::ftBCD && type != platform::ftFMTBcd;
 }
 
+// The type a field counts as when it is paired. An ftAutoInc field differs from
+// an ftInteger one in where a new record's number comes from, not in the form
+// of a number it holds, so the two count as one type. Every other type counts
+// as itself.
+platform::FieldType PairedType(platform::FieldType type) {
+  return type == platform::ftAutoInc ? platform::ftInteger : type;
+}
+
+// Whether the bytes stored for `from` are what `to` would store for the same value. Both the
+// component's type and size and the engine's must agree, since raw bytes are not adapted to a
+// different layout.
+bool StoredFormsAgree(const platform::Field& from, const platform::Field& to, const TABSFieldDef& from_def,
+                      const TABSFieldDef& to_def) {
+  if (!IsByteCopyType(from.DataType()) || !IsByteCopyType(to.DataType())) return false;
+  if (PairedType(from.DataType()) != PairedType(to.DataType()) || from.Size() != to.Size()) return false;
+  // Paired types alone do not prove one layout: an ftAutoInc field stored as btLargeInt does not
+  // fit an ftInteger field stored as btInteger.
+  return from_def.BaseFieldType == to_def.BaseFieldType && from_def.DataSize == to_def.DataSize;
+}
+
 // One unsuitable pair refuses the whole copy; there is no mixed mode.
 bool PairsCopyAsStored(const TABSDataSet& source, const TABSDataSet& dest, const std::vector<platform::Field*>& sources,
                        const std::vector<platform::Field*>& targets) {
@@ -42,19 +65,15 @@
     if (to->FieldNo() <= 0 || to->FieldNo() > to_defs.GetCount()) return false;
     const TABSFieldDef& from_def = from_defs.GetItem(from->FieldNo() - 1);
     const TABSFieldDef& to_def = to_defs.GetItem(to->FieldNo() - 1);
-    // Both the component's type and size and the engine's must agree, since raw bytes are not
-    // adapted to a different layout.
-    if (from->DataType() != to->DataType() || from->Size() != to->Size() ||
-        from_def.BaseFieldType != to_def.BaseFieldType || from_def.DataSize != to_def.DataSize ||
-        !IsByteCopyType(to->DataType())) {
-      return false;
-    }
+    if (!StoredFormsAgree(*from, *to, from_def, to_def)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// A pair differs in type, and so refuses the copy, where its stored form differs: ftAutoInc and
+// ftInteger fields of one engine base type and size are taken as one type (StoredFormsAgree).
 std::unique_ptr<TABSRecordCopier> TABSRecordCopier::Make(platform::DataSet& source, TABSDataSet& dest,
                                                          const std::vector<platform::Field*>& sources,
                                                          const std::vector<platform::Field*>& targets) {
@@ -93,6 +112,8 @@
   appender_.Assign(fields_[static_cast<size_t>(targets_[i]->FieldNo() - 1)], &null_);
 }
 
+// Answers for two fields of this one type. Whether an ftAutoInc and an ftInteger field go together
+// depends on their engine definitions, which are compared in Make.
 bool TABSRecordCopier::CopiesAsStored(platform::FieldType type) { return IsByteCopyType(type); }
 
 void TABSRecordCopier::Post() { Post(appender_, fields_); }
